The rules for colouring patch text are hard to extend safely. The pattern that finds the pieces of a line is one long expression, and a separate table of hand-written group numbers says which role each part gives. Putting a new kind of piece in the middle, or an extra capturing group, silently shifts those numbers and miscolours text. Please make each kind of piece describe its own expression and role in one place, with no numbers to keep in step, and have a stray plain capturing group stop the build. The pattern, its seven groups and the resulting spans must stay exactly as they are.

The colouring of a line rests on two things that have to agree. `codePattern` compiles one regular expression with seven top-level alternatives, each wrapped in a capturing group. `groupOrder` then lists group numbers with a `CodeRole` for each, and `codeSpans` walks that table for every match until it finds a group whose `capturedStart` is not negative. Nothing connects the two except the numbers 1 to 7, which somebody counted by hand.

Counting them is awkward. The seven alternatives share one raw string that also contains non-capturing groups, a lookahead and a lookbehind, so I have to separate capturing parentheses from the rest by eye. The table does not even follow the pattern's order: it lists group 6 before group 5, presumably to keep the two number groups together. Since only one alternative takes part in a match, that order has no effect on the result, but a reader has to work that out.

The likely failure is quiet. Suppose someone puts a new alternative between the count and the module type. The module type becomes group 6 and the number with its unit becomes group 7, while the table still says that 6 is a number and 7 is a section. The code compiles and the pattern is valid, but type words take the number's role and numbers take the section's role. An extra capturing group inside an early alternative shifts everything after it in the same way.

I want one table in which a row holds a role and the expression that finds it, and I want the group number to follow from the row's position. Row 0 is group 1, row 1 is group 2, and so on. `patternText` wraps each expression in parentheses and joins them with a vertical bar, so the order of the rows is also the order in which the alternatives are tried. The explanations about comments swallowing quotes, and about the lookbehind, can then sit beside the expressions they explain.

Named groups are the obvious alternative, since the pattern could carry a name for each role. That still leaves names in the pattern that must match names in a table, and number occurs twice, so it would need two names or a duplicate-name option. Replacing the regular expression with a hand-written scanner would go further than the problem requires, and `codePattern` is a public function whose capture count and options are checked by the tests, so it has to remain the real pattern anyway.

With the group number derived from the row, the search in `codeSpans` is unnecessary. Each group encloses its whole alternative, so a successful match has exactly one participating group, and `lastCapturedIndex` returns its number. Subtracting one gives the row. Backtracking cannot leave a stale capture from an earlier alternative, because a group only closes at the end of its alternative, and at that point the whole match has succeeded.

This relies on no expression bringing a capturing group of its own. A comment alone would leave the same trap in a new place, so I let `Piece` check itself in a `constexpr` member and apply it to every row with a `static_assert`. The check skips any character after a backslash and accepts an opening parenthesis only when a question mark follows it. The lookahead for the module type passes, because its outer parenthesis starts with `(?=` and the inner one is escaped. It is a simple check and not a parser: it refuses a bare parenthesis inside a character class, which can be escaped instead, and it does not detect a named group written with `(?<`. The comment therefore speaks of plain groups.

Take the line `osc = Oscillator(shape: 2)`. Today the type word matches through group 5, so the loop passes over 1, 2, 3, 4 and 6 before it reaches the sixth row and records a span at 6 of length 10 with the role `moduleType`. With the new table, `lastCapturedIndex` is 5 and `pieces[4]` is the module type, so the span is the same. The digit 2 matches through group 6, and `pieces[5]` gives `number` for a span at 24 of length 1, as the present table does.

The line `-1.5 kHz # "x" 3` exercises the order of the alternatives. Both versions give a number at 0 of length 8, and then a comment at 9 of length 7 that includes the quoted text and the last digit. The comment expression is still tried at the `#` and runs to the end of the line, so neither the string nor the trailing number gets a span of its own.

The compiled pattern must come out character for character as it is now. Each expression is the old alternative without its outer parentheses, and `patternText` puts those parentheses back. The arrow row contains a vertical bar of its own, which is safe because the wrapping group confines it. The arrow and the multiplication sign are still decoded from UTF-8, now with an explicit length because the expression is a `std::string_view`. The multiline and Unicode options stay, and the pattern is still a function-local static, so it is built once on first use. The table is `constexpr`, so it does not depend on initialisation order.

I keep the guard that drops a match of no characters. Every current expression consumes at least one character, so the guard does not act on today's rows, but it is cheap protection if a later row can match nothing. The span still covers group 0, so its position and length remain those of the whole match in UTF-16 units.

The existing test that expects `captureCount()` to be 7 now also confirms that the table yields one group per row. A useful addition would be one line for each kind of piece, checking start, length and role, with the count and the number with a unit as separate cases because both give `number`. Comparing `codePattern().pattern()` with the full expected text would pin down the assembly itself. The plain-group rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Colours the patch text in a code pane without any widget. codeSpans walks codePattern's matches
- * on one line and gives each match the role of its participating group. codeLineMark and
+ * Colours the patch text in a code pane without any widget. The pieces table gives each kind of
+ * piece its role and expression, codePattern joins the expressions into one pattern, and codeSpans
+ * walks its matches on one line and gives each match its piece's role. codeLineMark and
  * codeModuleTypeColour choose a line's background and the tint of its type word, looking at the
  * module the line defines, and codeModuleTypes supplies the id-to-type map for that tint.
  */
@@ -10,6 +11,11 @@
 #include "app/model/CodeForm.h"
 #include "app/rack/ModuleTint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vl {
 
 namespace {
@@ -18,27 +24,61 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// Groups 1 to 7 of the pattern and the roles they give, in the order they are looked at.
-struct Group {
-    int index;
+// One kind of piece a line can hold: the role it gives and the expression that finds it.
+struct Piece {
     CodeRole role;
+    std::string_view expression; // UTF-8
+
+    // Whether the expression holds no plain "(...)" group, which would shift the groups after it.
+    // A "(" must be escaped or begin a "(?" construct; a bare one inside "[...]" is refused too.
+    constexpr bool capturesNothing() const {
+        for (std::size_t i = 0; i < expression.size(); ++i) {
+            if (expression[i] == '\\') {
+                ++i; // the escaped character
+            } else if (expression[i] == '(' && expression.substr(i + 1, 1) != "?") {
+                return false;
+            }
+        }
+        return true;
+    }
 };
-// Only one of the seven alternatives takes part in any match; groups 4 and 6 both give number.
-constexpr Group groupOrder[] = {
-    {1, CodeRole::comment}, {2, CodeRole::string},     {3, CodeRole::arrow},   {4, CodeRole::number},
-    {6, CodeRole::number},  {5, CodeRole::moduleType}, {7, CodeRole::section},
+
+// The alternatives of the pattern, tried in this order at each position. The piece at index i is
+// capture group i + 1.
+constexpr Piece pieces[] = {
+    // Swallows any quotes or numbers after "#".
+    {CodeRole::comment, R"re(#.*$)re"},
+    // Digits inside the quotes stay part of the string.
+    {CodeRole::string, R"re("[^"]*")re"},
+    {CodeRole::arrow, R"re(->|→)re"},
+    // A count, such as "×3".
+    {CodeRole::number, R"re(×\d+)re"},
+    {CodeRole::moduleType, R"re(\b[A-Z][A-Za-z]*(?=\())re"},
+    // "-1.5 kHz" is one number, while the lookbehind keeps "v2" or ".5" from starting one.
+    {CodeRole::number, R"re((?<![\w.])[+-]?\d+(?:\.\d+)?(?:\s(?:kHz|Hz|ms|s|ct|oct|st))?\b)re"},
+    {CodeRole::section, R"re(^\s*(?:notes|effects)\s*$)re"},
 };
+static_assert(std::all_of(std::begin(pieces), std::end(pieces),
+                          [](const Piece& piece) { return piece.capturesNothing(); }),
+              "a piece's expression cannot hold a capturing group: use (?:...)");
+
+// The expressions of all pieces as alternatives, each wrapped in its one capture group.
+QString patternText() {
+    QString text;
+    for (const Piece& piece : pieces) {
+        if (!text.isEmpty()) text += QChar(u'|');
+        text += QChar(u'(');
+        text += QString::fromUtf8(piece.expression.data(), qsizetype(piece.expression.size()));
+        text += QChar(u')');
+    }
+    return text;
+}
 
 } // namespace
 
 const QRegularExpression& codePattern() {
-    // Alternatives are tried in order at each position. A comment therefore swallows any quotes or
-    // numbers after "#", and digits inside quotes stay part of the string. "-1.5 kHz" is one
-    // number span, while the lookbehind keeps "v2" or ".5" from starting a number.
     static const QRegularExpression pattern(
-        QString::fromUtf8(
-            R"re((#.*$)|("[^"]*")|(->|→)|(×\d+)|(\b[A-Z][A-Za-z]*(?=\())|((?<![\w.])[+-]?\d+(?:\.\d+)?(?:\s(?:kHz|Hz|ms|s|ct|oct|st))?\b)|(^\s*(?:notes|effects)\s*$))re"),
-        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+        patternText(), QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -49,12 +89,10 @@
         const QRegularExpressionMatch match = matches.next();
         // A match of no characters gives no span.
         if (match.capturedLength(0) == 0) continue;
-        for (const Group& group : groupOrder) {
-            if (match.capturedStart(group.index) < 0) continue;
-            // The span covers the whole match, in UTF-16 units of the line.
-            spans.push_back({match.capturedStart(0), match.capturedLength(0), group.role});
-            break;
-        }
+        // Each group wraps a whole alternative, so the last group that took part is the only one.
+        const Piece& piece = pieces[match.lastCapturedIndex() - 1];
+        // The span covers the whole match, in UTF-16 units of the line.
+        spans.push_back({match.capturedStart(0), match.capturedLength(0), piece.role});
     }
     return spans;
 }
